The norm calculation tests never compute a norm that states its whole labour as a line «1» together with the hours by grade that make it up. Counting both would double the workers' hours in the journal, and no test would notice. Please cover such a norm, with and without its total line, checking the labour hours, the machinists' separate hours and the grade lines' own amounts.

The comment at the top says that most cases start from `footing()`, a norm per 100 м3 with two labour lines, a machine and two materials. Its list of what the tests cover names measures, journal lines, the bill entry, refusals and work content, but not a labour total. The commissioning and assembly collections write labour differently: a line with the code «1» holds the whole, and further labour lines split it by grade, «2-…» for workers and «3-…» for engineers. `NormComputation` documents `labourHours` as the norm's total «1» where there is one, and otherwise as the sum of its lines. That choice between the total and the lines is the rule I want to pin down.

The likely mistake is adding up every labour line. With a total of 12 per 100 м3, grade lines of 8 and 4, and a volume of 25, the correct workers' labour is 12 × 25 / 100 = 3 hours. A sum over all three lines gives 24 × 25 / 100 = 6. The present checks do not catch this, because no norm in them has a line «1». With the new case, the same input must give 3 both in `labourHours` and in the journal line «Затраты труда, чел.-ч: 3».

I compute the norm twice, first with the grade lines alone and then with the total put in front of them. Both must give 3 hours, so the two branches of the rule are checked against each other on the same figures. I keep the grades adding up to the total, as they do in a consistent norm, so the test does not depend on what happens when a norm contradicts itself. I derive the norm from `footing()`, as `writesHoursLinesOnlyForHoursItHas` does with its own variants, because the measure, the machine and the materials can stay as they are. A separate slot is better than a longer hours-line test, since a failure then names the rule that broke.

Two neighbouring facts belong in the same case. The machinists' code «2» looks much like the grade code «2-100-30», so a loose comparison by prefix could move hours from one sum to the other. I therefore check that the machinists keep 0.5 × 25 / 100 = 0.125 hours. The grade lines must also keep their own amounts, 2 and 1, when the total is present, because only the sum leaves them out. These values are exact in a double, so comparing an optional amount directly with a number is safe.

The journal check reads the sixth line of the block. The existing hours test skips five lines for a computation with the same two materials and then finds the workers' sum, so the index rests on the same layout. I leave out a total «1» without a rate, because the documented rule does not say whether the grade lines should then count. The list of covered subjects in the top comment also needs to mention the labour total, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the norm calculation for a typed volume of work. It covers reading a norm's measure, the
  * journal lines journalBlock makes from computeNorm's result, the bill entry made from the same
- * result, the refusals of a bad volume and the joining of a norm's work content into one line.
+ * result, a norm's labour total beside its lines by grade, the refusals of a bad volume and the
+ * joining of a norm's work content into one line.
  * Most cases start from footing(), a norm per 100 м3 with two labour lines, a machine and two
  * materials, one of them without a rate. Volumes are typed with a decimal comma, and refusals
  * arrive as calc::CalcError.
@@ -21,6 +22,7 @@
     void readsMeasures_data();
     void readsMeasures();
     void writesHoursLinesOnlyForHoursItHas();
+    void countsALabourTotalOnceBesideItsGrades();
     void refusesABadVolume_data();
     void refusesABadVolume();
     void joinsTheWorkContentWithoutDoubledStops_data();
@@ -123,6 +125,36 @@
                           "Машины, маш.-ч: 0"}));
 }
 
+// Some collections write a norm's whole labour as a line «1» and split it by grade in lines «2-…»
+// and «3-…». The hours are the total's then, and the sum of the grades where there is no total.
+void NormComputeTest::countsALabourTotalOnceBesideItsGrades()
+{
+    using G = norms::ResourceGroup;
+    const norms::NormResource total{"1", "Затраты труда", "чел.-ч", 12.0, G::Labour, false, {}};
+    const norms::NormResource worker{"2-100-30", "Рабочий", "чел.-ч", 8.0, G::Labour, false, {}};
+    const norms::NormResource engineer{"3-100-20", "Инженер", "чел.-ч", 4.0, G::Labour, false, {}};
+
+    // The two grades take the place of footing()'s workers; the machinists' «2» follows them.
+    norms::Norm byGrade = footing();
+    byGrade.resources[0] = engineer;
+    byGrade.resources.prepend(worker);
+    // (8 + 4) × 25 / 100 = 3.
+    QCOMPARE(norms::computeNorm(byGrade, "25").labourHours, 3.0);
+
+    norms::Norm withTotal = byGrade;
+    withTotal.resources.prepend(total);
+    const norms::NormComputation computed = norms::computeNorm(withTotal, "25");
+    // 12 × 25 / 100 = 3 again; the total and its grades added together would make 6.
+    QCOMPARE(computed.labourHours, 3.0);
+    // The sixth line of the block, after the materials, is the workers' sum.
+    QCOMPARE(norms::journalBlock(computed).value(5), QStringLiteral("Затраты труда, чел.-ч: 3"));
+    // The machinists' «2» is no grade line «2-…» and stays apart.
+    QCOMPARE(computed.machinistHours, 0.125);
+    // The grades are left out of the sum only; each keeps its own amount.
+    QCOMPARE(computed.amounts.at(1).amount, 2.0);
+    QCOMPARE(computed.amounts.at(2).amount, 1.0);
+}
+
 // Parsing refuses anything but a number with a decimal comma, and says so in English. A number at
 // or below zero gets the Russian message instead.
 void NormComputeTest::refusesABadVolume_data()
